While a room is dragged flush against a wall of another room, the readout can say "overlap 0.000 m", or "overlap 0.00"" in inches. This happens when the dragged wall has passed the other one by less than the readout can show. The text then claims an overlap and gives its size as nothing, and the word can switch between "gap" and "overlap" while the number stays at zero. A wall distance that shows as zero should read as a gap, in both unit systems. Overlaps that show a non-zero number, and the digits themselves, should stay as they are.

SnapText turns a RoomSnap into the sentence the plan's readout shows during a drag. For a flush wall it uses two fields of the snap: gap, which is the distance in metres, and overlap, which says whether the dragged wall had already passed into the other room. The distance is rounded to three decimals of a metre or to hundredths of an inch. The word in front of it is chosen from snap.overlap alone, so the word reflects the unrounded geometry while the number beside it reflects the rounded value.

That mismatch is the cause of the problem. Take a flush snap against a room called Hall with overlap true and gap 0.0003. In metric units the present code formats the distance as "0.000 m" and picks "overlap", so the readout says: Wall flush with a wall of "Hall", overlap 0.000 m. If the mouse moves back a fraction of a millimetre, so that overlap is false, the same digits appear after the word "gap". The person sees a word change that no visible distance explains.

I want the word to follow the number on display. When the digits are zero, the text should use "gap", because a snap with gap 0.0 and overlap false already reads "gap 0.000 m" today, so no new wording is needed. With the change, the example above reads "gap 0.000 m". A snap with overlap true and gap 0.0006 still rounds to "0.001 m" and keeps "overlap", since there the text has a real amount to report.

The obvious alternative is to compare snap.gap with a small tolerance in metres, but one tolerance cannot suit both unit systems. The same 0.0003 m is about 0.0118 inches, which shows as 0.01", so in inches "overlap" is still right there. An overlap of 0.0001 m is about 0.0039 inches and shows as 0.00", so it should become a gap. Two separate thresholds would work, but each would repeat the number of decimals in another form, and values near the rounding boundary could disagree with what QString::number prints.

So I judge zero from the formatted digits. A small helper, ShowGap, formats the number without its unit, reads those digits back with toDouble and compares the result with 0.0. The decision then uses the same rounding as the display by construction, and changing the precision later cannot separate the two. QString::number and QString::toDouble both use the C locale, so reading the digits back does not depend on the user's decimal separator. The helper returns the text with its unit together with the zero flag in a small struct, ShownGap, which keeps the two results of one formatting step together.

The digits and unit marks come out as before: three decimals followed by " m" for metric, and two decimals followed by the inch mark otherwise. SnapText keeps its local distance, now taken from the helper's text, so the sentences that end in "apart" need no change. Those sentences do not use the overlap flag, and "0.000 m apart" does not contradict itself. I leave RoomSnap's overlap flag alone as well. It states a fact about the geometry, and the problem lies only in how this text words that fact.

The plan view passes the document's units to SnapText, so the corrected wording follows the user's choice of metres or inches without any change there. The comment at the top of the file says that SnapText formats the gap itself. That would no longer be accurate, so it should name the helper and state the rule about the word.

Tests should pin down the boundary in both unit systems. In metric, overlap true with gap 0.0003 should give "gap 0.000 m", and with gap 0.0006 it should give "overlap 0.001 m". In inches, 0.0001 should give a gap of 0.00", while 0.0003 should still give an overlap of 0.01". A snap with overlap false should read "gap" at any distance. The existing plan interaction test compares SnapText's result with full strings in metric units, so it still has to be checked that none of its cases expects an overlap of zero, which is unlikely.

@@ -3,7 +3,8 @@
  * what a room drag will snap to, and the room and area totals of a level beside those of the whole
  * site. Table strings are filled in by FillIn, one "%s" per value in order; the other texts are
  * put together with QString::arg. Lengths go through the document's or the caller's LengthUnits,
- * except the snap gap, which SnapText formats itself.
+ * except the snap gap, which ShowGap formats for SnapText; whether the readout calls it a gap or an
+ * overlap goes by the digits shown.
  */
 #include "view/core/selection_text.h"
 
@@ -20,6 +21,25 @@
 namespace plantrek {
 
 namespace {
+
+// The distance of a snap as the readout shows it.
+struct ShownGap {
+    // The rounded number with its unit: "0.018 m", or inches to hundredths with the inch mark.
+    QString text;
+    // Whether the number shown is zero, though the distance itself may be a little more.
+    bool isZero = false;
+};
+
+// Formats a snap's distance, given in metres: to the millimetre, or to hundredths of an inch.
+ShownGap ShowGap(double gap, const LengthUnits& units) {
+    const bool metric = units.IsMetric();
+    const QString digits =
+        metric ? QString::number(gap, 'f', 3) : QString::number(gap / 0.0254, 'f', 2);
+    const QString unit = metric ? QStringLiteral(" m") : QStringLiteral("\"");
+    // Zero is read back from the digits rather than tested on the distance, so that it follows
+    // the very rounding the person sees, in either unit.
+    return {digits + unit, digits.toDouble() == 0.0};
+}
 
 // Fills the "%s" of a table string in order. Done in one pass so that a room name that itself
 // holds "%s" is shown as it stands.
@@ -76,9 +96,8 @@
 }
 
 QString SnapText(const RoomSnap& snap, const LengthUnits& units) {
-    const QString distance =
-        units.IsMetric() ? QString::number(snap.gap, 'f', 3) + QStringLiteral(" m")
-                         : QString::number(snap.gap / 0.0254, 'f', 2) + QLatin1Char('"');
+    const ShownGap shown = ShowGap(snap.gap, units);
+    const QString& distance = shown.text;
     // Empty for the site's start point, where Snap leaves the room null.
     const QString room = snap.room != nullptr ? snap.room->GetName() : QString();
     switch (snap.kind) {
@@ -98,8 +117,12 @@
             return QStringLiteral("Start point meets a wall of \"%1\", %2 apart")
                 .arg(room, distance);
         }
+        // An overlap too small to show reads as a gap of zero, as walls that just touch do:
+        // "overlap 0.000 m" would contradict itself.
         return QStringLiteral("Wall flush with a wall of \"%1\", %2 %3")
-            .arg(room, snap.overlap ? QStringLiteral("overlap") : QStringLiteral("gap"),
+            .arg(room,
+                 snap.overlap && !shown.isZero ? QStringLiteral("overlap")
+                                               : QStringLiteral("gap"),
                  distance);
     }
     return {};
